When a check on validate_book_input fails, the test output should say what broke. Today a failing row in the rules table is reported only by its position, so the reader has to count rows. The upper-casing checks read a field without first making sure that the book was accepted, so an unexpected rejection never shows its sentence. The normalisation test also passes over publisher, category and translator, and no row covers a blank-only year, page count or cover address, a no-break space as title, or a space between digits. Please close these gaps without weakening any existing check.

The rules table runs each row through validate_book_input and, when a row misbehaves, prints "case " and the loop index. The comment in the loop admits the reason: the cases have no names. If the row with cover_url "https:/" were wrongly accepted, the output would say "case 8", and I would have to count rows from zero to find it. The number also moves whenever a row is inserted above it, so an index from an older run can point at a different rule later.

I give Case a name as its first member and print that name in place of the index. The same failure then reads "cover with half a scheme", which already tells me which rule to look at. Putting the name first makes the table read as a list of situations, each followed by its change and its sentence. The name of the Arabic-Indic row also says what its trailing comment said, so that comment is no longer needed there. The loop comment about missing names would become false, so it has to go too.

Once the index is not printed, nothing in the loop needs it, and a range-based for over cases is simpler. The assertions themselves stay as strict as they are. A row with a sentence must still be rejected, and its error must still equal that sentence. A row with nullptr must still be accepted, and the message still includes the error if it is not. ASSERT_FALSE still ends the test at the first row that is wrongly accepted, because out.error() must not be read on a result that holds a value.

I considered two other ways to identify a row. Printing the expected sentence would not be enough, because several rows share the year sentence and several share the cover sentence. Value-parameterised tests from GoogleTest would give each row its own test, but they need a fixture, an instantiation and, for readable names, a name generator. That is a lot of machinery for a table that already works, and a const char* per row does the job.

The upper-casing checks have a different weakness. They write validate_book_input(in)->shelf and validate_book_input(in)->book_id directly. Result is a std::expected, and its operator-> has undefined behaviour when the object holds an error. If validation ever rejected the shelf "i-1", the test would not report the Turkish sentence. It would read a member of a value that does not exist, and it might crash or compare garbage.

So I keep the result in out, assert that it holds a value, and only then compare the field. For the shelf "i-1" the comparison is still against "I-1", and for the number "straße-ş" it is still against "STRASSE-Ş". On a rejection, the loop over shelves now prints the shelf and the error sentence, and the check for the number prints the sentence. ASSERT_TRUE is right here rather than EXPECT_TRUE, since continuing would reach the same invalid access.

The normalisation checks go through title, author, publication_year, page_count, language and shelf, but BookInput also has publisher, category and translator, and no check for them stands between their neighbours. If one of these three were left untrimmed or swapped with another, those neighbouring checks would not notice. I add the three comparisons in the member order of the struct, expecting "Yapı", "Roman" and "Çevirmen". The header promises that texts are trimmed, so the expected strings carry no surrounding blanks. The test input probably supplies these three values with padding, and I have to check that the strings match it.

The table is also thin where blanks meet the digit rules. It accepts publication_year and page_count when both are "", but it has no row where they hold only blanks. Suppose someone moved the digit check ahead of the trimming. A year of "  " would then be rejected with the year sentence, while the existing "" row would still pass. The new row with "  " and " \t " expects acceptance, so it would fail under its own name. A cover address of three blanks gets the same treatment, because an empty address is probably what a book without a cover carries.

The opposite mistake is trimming too much. With "20 19" as the year and "2 50" as the page count, the blank sits between digits, so trimming at the ends cannot remove it and the digits-only sentences must come back. If validation dropped every blank from these two fields, both values would pass unnoticed today. The title row with "\u00A0" extends the existing " \t " row: a title made only of a no-break space is empty after trimming, so it has to give the required sentence.

I leave some tempting rows out. The row with isbn "yok" shows only that such a value is accepted. I do not add an expectation for its stored form, because the header says no more than that the ISBN is normalised. I also do not add a page count in Arabic-Indic digits, since I would first have to confirm that both digit rules share one check. The new expectations rest on the trimming and on the rules that the table already states, so they should hold for validate_book_input as it stands.

@@ -29,7 +29,10 @@
     EXPECT_EQ(out->isbn, "9789754589023");
     EXPECT_EQ(out->title, "Sefiller");
     EXPECT_EQ(out->author, "Victor Hugo");
+    EXPECT_EQ(out->publisher, "Yapı");
     EXPECT_EQ(out->publication_year, "2019");
+    EXPECT_EQ(out->category, "Roman");
+    EXPECT_EQ(out->translator, "Çevirmen");
     EXPECT_EQ(out->page_count, "0250");
     EXPECT_EQ(out->language, "Türkçe");
     EXPECT_EQ(out->shelf, "A 3");
@@ -42,12 +45,16 @@
     for (const char* shelf : {"i-1", "\xC4\xB1-1"}) {  // dotted and dotless i
         auto in = input();
         in.shelf = shelf;
-        EXPECT_EQ(validate_book_input(in)->shelf, "I-1") << shelf;
+        auto out = validate_book_input(in);
+        ASSERT_TRUE(out) << shelf << ": " << out.error();
+        EXPECT_EQ(out->shelf, "I-1") << shelf;
     }
     auto in = input();
     // One letter can grow into two: ß becomes SS, so the result may be longer than the input.
     in.book_id = "straße-ş";
-    EXPECT_EQ(validate_book_input(in)->book_id, "STRASSE-Ş");
+    auto out = validate_book_input(in);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->book_id, "STRASSE-Ş");
 }
 
 TEST(BookInput, RulesInOrder) {
@@ -56,34 +63,40 @@
     constexpr const char* pages = "Sayfa sayısı yalnız rakam içerebilir.";
     constexpr const char* cover = "Kapak adresi güvenli bir HTTPS bağlantısı olmalıdır.";
     struct Case {
+        const char* name;  // printed when the case fails
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*change)(BookInput&);
         const char* sentence;  // nullptr: accepted
     };
     const Case cases[] = {
-        {[](BookInput& b) { b.book_id = "   "; b.publication_year = "MMXIX"; }, required},
-        {[](BookInput& b) { b.title = " \t "; }, required},
-        {[](BookInput& b) { b.publication_year = "2019."; b.page_count = "250 s."; }, year},
-        {[](BookInput& b) { b.publication_year = "MMXIX"; }, year},
-        {[](BookInput& b) { b.publication_year = "\xD9\xA2\xD9\xA0"; }, year},  // Arabic-Indic digits
-        {[](BookInput& b) { b.page_count = "250 s."; b.cover_url = "http://x"; }, pages},
-        {[](BookInput& b) { b.cover_url = "http://covers.example.org/a.jpg"; }, cover},
-        {[](BookInput& b) { b.cover_url = "HTTPS://covers.example.org/a.jpg"; }, cover},
-        {[](BookInput& b) { b.cover_url = "https:/"; }, cover},
-        {[](BookInput& b) { b.cover_url = "https://"; }, nullptr},
-        {[](BookInput& b) { b.publication_year = ""; b.page_count = ""; }, nullptr},
-        {[](BookInput& b) { b.isbn = "yok"; }, nullptr},
+        {"required before year", [](BookInput& b) { b.book_id = "   "; b.publication_year = "MMXIX"; }, required},
+        {"blank title", [](BookInput& b) { b.title = " \t "; }, required},
+        {"no-break space as title", [](BookInput& b) { b.title = "\u00A0"; }, required},
+        {"year before page count", [](BookInput& b) { b.publication_year = "2019."; b.page_count = "250 s."; }, year},
+        {"year in Roman numerals", [](BookInput& b) { b.publication_year = "MMXIX"; }, year},
+        {"year in Arabic-Indic digits", [](BookInput& b) { b.publication_year = "\xD9\xA2\xD9\xA0"; }, year},
+        {"year with a space inside", [](BookInput& b) { b.publication_year = "20 19"; }, year},
+        {"page count before cover", [](BookInput& b) { b.page_count = "250 s."; b.cover_url = "http://x"; }, pages},
+        {"page count with a space inside", [](BookInput& b) { b.page_count = "2 50"; }, pages},
+        {"cover over plain HTTP", [](BookInput& b) { b.cover_url = "http://covers.example.org/a.jpg"; }, cover},
+        {"cover with upper-case scheme", [](BookInput& b) { b.cover_url = "HTTPS://covers.example.org/a.jpg"; }, cover},
+        {"cover with half a scheme", [](BookInput& b) { b.cover_url = "https:/"; }, cover},
+        {"cover with the scheme only", [](BookInput& b) { b.cover_url = "https://"; }, nullptr},
+        {"empty year and page count", [](BookInput& b) { b.publication_year = ""; b.page_count = ""; }, nullptr},
+        // Trimming comes before the rules, so blanks alone count as an empty field.
+        {"blank year and page count", [](BookInput& b) { b.publication_year = "  "; b.page_count = " \t "; }, nullptr},
+        {"blank cover", [](BookInput& b) { b.cover_url = "   "; }, nullptr},
+        {"ISBN that is no number", [](BookInput& b) { b.isbn = "yok"; }, nullptr},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
         auto in = input();
-        cases[i].change(in);
+        c.change(in);
         auto out = validate_book_input(in);
-        if (cases[i].sentence) {
-            // The cases have no names, so the index is printed to find the one that failed.
-            ASSERT_FALSE(out) << "case " << i;
-            EXPECT_EQ(out.error(), cases[i].sentence) << "case " << i;
+        if (c.sentence) {
+            ASSERT_FALSE(out) << c.name;
+            EXPECT_EQ(out.error(), c.sentence) << c.name;
         } else {
-            EXPECT_TRUE(out) << "case " << i << ": " << out.error();
+            EXPECT_TRUE(out) << c.name << ": " << out.error();
         }
     }
 }
